Reading a pad's current caps in the element harness means releasing the reference by hand, and this is repeated in every function that does it. Have that reference released automatically, so that these functions get shorter and a later early return cannot leak caps. Results must stay the same.

gst_pad_get_current_caps returns a new reference or null, and set_caps, push and output_field each call it and then clean up on their own. set_caps uses gst_clear_caps, while the other two use gst_caps_unref. In output_field, the local text exists only so that the string can be kept while the caps are released before the return. None of these paths leaks today, but each depends on the release being placed correctly after the last use.

I want the ownership in the type. A unique_ptr with gst_caps_unref as its deleter does this, and <memory> is already used here for make_unique. A small current_caps function builds it, so the deleter is named in one place. I considered moving only the text handling of output_field elsewhere, but that would leave the same pairing in the other two functions. The caps that set_caps parses from its string do not come from a pad, so they keep their explicit gst_caps_unref.

The null cases need care. unique_ptr does not call its deleter on null, which matches gst_clear_caps in set_caps, and the comparison of got with nullptr still works. output_field keeps its early return for a pad without caps. In push, a source pad without caps still fails the EXPECT_TRUE on gst_video_info_from_caps; the only difference is that gst_caps_unref is no longer called with null afterwards. The return value of output_field is a std::string built before the local caps are destroyed, so releasing them at the end of the scope is safe.

For example, when the reader's caps have height 48, output_field("height") gives "48" both before and after, and it gives "" both times while the sink pad has no caps. set_caps still gives true only when the peer pad's caps equal the requested ones. The existing tests already compare output_field("height") with expected sizes and assert on set_caps, so they should pin this down without a new case.

@@ -32,6 +32,14 @@
 // Registered during static initialisation; gtest takes ownership of the released pointer.
 const auto* const gstreamer =
     ::testing::AddGlobalTestEnvironment(std::make_unique<GStreamerEnvironment>().release());
+
+// A reference to caps that is released at the end of its scope.
+using CapsRef = std::unique_ptr<GstCaps, decltype(&gst_caps_unref)>;
+
+// The caps that a pad carries now; null when it has none.
+CapsRef current_caps(GstPad* pad) {
+    return {gst_pad_get_current_caps(pad), gst_caps_unref};
+}
 
 // Reads a field of the first structure as serialised text, or "" when the field is absent.
 std::string field_text(const GstCaps* caps, const char* name) {
@@ -110,19 +118,17 @@
     GstCaps* const caps = gst_caps_from_string(("video/x-raw," + fields).c_str());
     EXPECT_NE(caps, nullptr) << fields;
     gst_harness_set_src_caps(harness_, gst_caps_ref(caps));
-    GstCaps* got = gst_pad_get_current_caps(GST_PAD_PEER(harness_->srcpad));
-    const bool accepted = got != nullptr && gst_caps_is_equal(got, caps) != FALSE;
-    gst_clear_caps(&got);
+    const CapsRef got = current_caps(GST_PAD_PEER(harness_->srcpad));
+    const bool accepted = got != nullptr && gst_caps_is_equal(got.get(), caps) != FALSE;
     gst_caps_unref(caps);
     return accepted;
 }
 
 GstFlowReturn ElementHarness::push(int n) const {
     // Picture n is made in the format of the caps currently on the harness's source pad.
-    GstCaps* const caps = gst_pad_get_current_caps(harness_->srcpad);
+    const CapsRef caps = current_caps(harness_->srcpad);
     GstVideoInfo info;
-    EXPECT_TRUE(gst_video_info_from_caps(&info, caps));
-    gst_caps_unref(caps);
+    EXPECT_TRUE(gst_video_info_from_caps(&info, caps.get()));
     return push(moving_picture(info, n));
 }
 
@@ -157,13 +163,11 @@
 
 // Returns "" before the element has set output caps.
 std::string ElementHarness::output_field(const char* name) const {
-    GstCaps* const caps = gst_pad_get_current_caps(harness_->sinkpad);
+    const CapsRef caps = current_caps(harness_->sinkpad);
     if (caps == nullptr) {
         return "";
     }
-    const std::string text = field_text(caps, name);
-    gst_caps_unref(caps);
-    return text;
+    return field_text(caps.get(), name);
 }
 
 std::string ElementHarness::error() const {
